The picture of the options dialog's keyboard page lists a single shortcut, Win+0, which is enabled. A reader or translator never sees how a row looks when its shortcut is switched off, nor how two rows line up. The list should also hold a disabled shortcut with a combination such as Ctrl+Shift+S, with a translatable description. Taking the pictures must still not register any hot key with the system.

`ShownOptions` fills the manager's collection only when `live.Count()` is 0, and then it adds one item: title `AppOpen`, the description from `AppOpenDescription()`, and the keys `scWin | '0'`. It never touches the enabled state, and a new `TAppShortCut` starts enabled. The list therefore has one row in one state with one modifier. A layout fault that needs a second row, a disabled entry or a longer key text cannot appear in the picture.

I want a second item titled `SyncNow`, disabled, with `scCtrl | scShift | 'S'`. The class already uses that title as an example of a shortcut's identity, so the row resembles what the program itself shows. Two items that differ only in their values call for a small helper, `AddListedShortCuts`, with a local lambda that sets title, description, enabled state and keys. `SetEnabledAndShortCut` sets the last two in one call. The guard on `live.Count()` stays in `ShownOptions`, so opening the dialog again for another page in the same run does not add the rows twice.

I considered `TAppShortCut::CreateForHandler`, since it takes the same values, but it makes a live shortcut. A live one is registered when it is enabled, and the user's stored choice overrides the defaults passed in. The picture would then depend on the machine, and Win+0 could be taken from another program. Items made with `Add()` are not live and stay away from the system, which is how the present item already works. A separate window shot for the disabled state would also be possible, but it would repeat the same page for one extra row, and it would have to work around the shared collection that the first shot has already filled.

For a collection that starts empty, the present lines give a count of 1: `AppOpen`, enabled, Win+0. The new lines give a count of 2: the same `AppOpen` item first, then `SyncNow`, not enabled, whose key text is Ctrl+Shift+S. If the collection already holds items when the dialog is built, both versions leave it alone, so the extra row does not appear in that case. The description goes through `GetLocalizedText` with the key `KeyboardShortcuts.SyncNow`, following the pattern of `AppOpen`. The language files probably have that key already, because a shortcut's title doubles as its language key, but this still has to be checked. Without a translation, the English text after the equals sign should appear.

The comment above `ShownOptions` says that the page list shows one shortcut, so it has to change too. A test should pin down that an empty collection ends up with two items in this order, that the second has `Enabled()` false, and that neither is `Live()` or `Registered()`. The picture itself should be looked at once in a language with long words, because the new description is one more text that has to fit its column.

@@ -124,6 +124,22 @@
     return SubstituteS(GetLocalizedText(L"KeyboardShortcuts.AppOpen=Show the %s window"), L"Orvix");
 }
 
+// The shortcuts for the keyboard page's list: one that is enabled and one that is switched off
+// and has two modifiers, so that the picture shows a row of either state. They are only added
+// to the collection: neither is live, so neither is registered with the system.
+void AddListedShortCuts(TAppShortCuts &shortCuts) {
+    const auto add = [&shortCuts](const wchar_t *title, const std::wstring &description,
+                                  bool enabled, TShortCut keys) {
+        TAppShortCut *shortCut = shortCuts.Add();
+        shortCut->SetTitle(title);
+        shortCut->SetDescription(description);
+        shortCut->SetEnabledAndShortCut(enabled, keys);
+    };
+    add(L"AppOpen", AppOpenDescription(), true, scWin | '0');
+    add(L"SyncNow", GetLocalizedText(L"KeyboardShortcuts.SyncNow=Synchronize the clock now"),
+        false, scCtrl | scShift | 'S');
+}
+
 // A dialog with a button and the balloon that points at it. Neither takes the activation, so
 // the runner pictures the new window in front: the balloon. Freeing the holder frees both.
 std::unique_ptr<TComponent> ShownBalloon() {
@@ -151,15 +167,11 @@
 }
 
 // The options dialog with the general pages and their icons, shown on one of them. Freeing the
-// holder frees the dialog. The page list shows one shortcut (not registered).
+// holder frees the dialog. The keyboard page lists an enabled and a disabled shortcut (neither
+// registered).
 std::unique_ptr<TComponent> ShownOptions(const wchar_t *frameClass) {
     TAppShortCuts &live = AppShortCutsManager().ShortCuts();
-    if (live.Count() == 0) {
-        TAppShortCut *open = live.Add();
-        open->SetTitle(L"AppOpen");
-        open->SetDescription(AppOpenDescription());
-        open->SetShortCut(scWin | '0');
-    }
+    if (live.Count() == 0) AddListedShortCuts(live);
     if (Application->Title().empty()) Application->SetTitle(L"Orvix");
     auto holder = std::make_unique<TComponent>(nullptr);
     holder->SetName(L"OptionsShots");
